The model fuzzer's seeds start it from sound models and from files that go wrong in the header: a bad scale or offset, or a count that is too large. No seed has a sound header and one fault in a record behind it, so the fuzzer has to find those refusals by chance. Please also write seeds in which a single record breaks one of the promises in `Model.h` about indices, parent order, finite positions, skins or channel times, and seeds of a sound file that ends too early. The present seeds must stay as they are.

The program builds its model seeds in one table, writes each through `zq::writeModel`, and then goes on to files whose header counts are overwritten. The `placed` helper alters only `scale` and `offset.x`, which belong to the model's own placement. Every hostile seed therefore carries its fault in the header. The sound seeds reach the record checks, but they satisfy them, so the fuzzer must mutate exactly the right bytes of a valid file before it sees a refusal there.

`Model.h` says what a model returned by the reader guarantees: parents come before children, every index lies inside its list, node placements and vertex positions are finite, a skinned part has a skin that covers its joint indices, and channel times never fall. Each clause gives a natural seed. The writer's contract helps here, because it writes what it is given and does not repair a model that breaks those promises. I can therefore spoil the in-memory model and let the writer lay it out.

The other way would be to patch bytes at fixed offsets, as the header count seeds do. That works for the header, where each count has a known position. It suits records badly, because they contain names and lists of varying length, so every offset would depend on the fixture's contents and would go wrong without notice when the fixture changes. Spoiling a field by name avoids that. I add a small helper, `spoilt`, which takes a callable, applies it to a fresh `everySectionModel()` and returns the result. `placed` stays as it is, so the existing scale and offset seeds keep their contents.

Each seed changes one field only, so that nothing else in the file should cause an earlier refusal. For indices I use the first value outside the list, since an off-by-one comparison would let that value through. The fixture has three nodes, two parts, two materials, two pictures and one skin. A channel that names node 3, a triangle that names material 2 and a node that names skin 1 are thus each just outside. The skinned part also gets a seed in which its node names no skin at all, because -1 is a legal index in general and is wrong only in that combination.

Two examples show the difference. The second channel of the fixture's clip has the times 0, 1 and 2. At present those times reach the fuzzer only in rising order, whereas `times-falling.zqm2` holds 0, 1 and 0.5, with the same number of keys and values. Likewise, the plain part has four positions, and its second triangle ends at corner 2. In `corner-outside.zqm2` that corner is 4, one past the last valid index, 3.

Files that end too early need a different construction, since the writer always produces a complete file. I write the every-section model once and shorten copies of it to one eighth up to seven eighths of its length. If the file were 1000 bytes long, the cuts would be at 125, 250 and so on up to 875 bytes. Seven cuts probably fall in several different sections, while a cut at every byte would fill the folder with near duplicates. The eighth step is left out because it would only repeat the whole file. These seeds differ from the large header counts: here the counts are honest and the bytes are missing.

The visible effect is 21 more files in the output folder, 14 with a spoilt record and 7 cut short. The existing names are not reused, and the opening comment has to mention the new groups. This program only writes files and does not check that the reader refuses them. A separate test could pin that down by passing each new seed to `parseModel` and expecting a non-empty `error`. Whether the script that runs the fuzzer picks up every file in the folder still has to be checked, but it probably does.

@@ -1,7 +1,9 @@
 // Writes the model fuzzer's seeds into the folder named on the command line: the model that uses
 // every section, a bare header and a small grid, all through the writer, and the hostile files
 // found before: placements that are not numbers or scale 0, and each count at its largest over
-// bytes that hold no such records.
+// bytes that hold no such records. Behind a sound header, so that the fuzzer starts at the checks
+// of the records too: the model that uses every section with one record spoilt at a time, each
+// against a promise of Model.h, and the same model's file cut short at each eighth of its length.
 
 #include "tests/scenes/quellis/models/ModelFixtures.h"
 
@@ -24,6 +26,13 @@
         m.offset.x = offset;
         return m;
     };
+    // The every-section model after `spoil` has changed one thing in it; the writer lays out what
+    // it is given, so the fault reaches the file and all else there stays sound.
+    const auto spoilt = [](auto spoil) {
+        zq::Model m = mollo::test::everySectionModel();
+        spoil(m);
+        return m;
+    };
     const struct {
         const char* name;
         zq::Model model;
@@ -34,10 +43,36 @@
         {"scale-0.zqm2", placed(0.0f, 0.0f)},
         {"scale-nan.zqm2", placed(std::numeric_limits<float>::quiet_NaN(), 0.0f)},
         {"offset-infinite.zqm2", placed(1.0f, std::numeric_limits<float>::infinity())},
+        // An index outside its list is the first one past the end.
+        {"parent-later.zqm2", spoilt([](zq::Model& m) { m.nodes[0].parent = 1; })},
+        {"part-outside.zqm2", spoilt([](zq::Model& m) { m.nodes[0].part = 2; })},
+        {"skin-outside.zqm2", spoilt([](zq::Model& m) { m.nodes[1].skin = 1; })},
+        {"skin-missing.zqm2", spoilt([](zq::Model& m) { m.nodes[1].skin = -1; })},
+        {"node-infinite.zqm2", spoilt([](zq::Model& m) {
+             m.nodes[2].translation.y = std::numeric_limits<float>::infinity();
+         })},
+        {"vertex-nan.zqm2", spoilt([](zq::Model& m) {
+             m.parts[0].positions[3].z = std::numeric_limits<float>::quiet_NaN();
+         })},
+        {"corner-outside.zqm2", spoilt([](zq::Model& m) { m.parts[0].triangles[1].c = 4; })},
+        {"material-outside.zqm2", spoilt([](zq::Model& m) { m.parts[0].triangles[0].material = 2; })},
+        {"joint-outside.zqm2", spoilt([](zq::Model& m) { m.parts[1].joints[2][3] = 2; })},
+        {"picture-outside.zqm2", spoilt([](zq::Model& m) { m.materials[0].picture = 2; })},
+        {"skin-root-outside.zqm2", spoilt([](zq::Model& m) { m.skins[0].root = 3; })},
+        {"skin-joint-outside.zqm2", spoilt([](zq::Model& m) { m.skins[0].joints[1] = 3; })},
+        {"channel-node-outside.zqm2", spoilt([](zq::Model& m) { m.clips[0].channels[0].node = 3; })},
+        {"times-falling.zqm2", spoilt([](zq::Model& m) { m.clips[0].channels[1].times[2] = 0.5f; })},
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const auto& seed : seeds)
         files.emplace_back(seed.name, zq::writeModel(seed.model));
+    // Honest counts over too few bytes: the file ends inside one section or another.
+    const std::vector<uint8_t> whole = zq::writeModel(mollo::test::everySectionModel());
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() * eighths / 8);
+        files.emplace_back("cut-" + std::to_string(eighths) + "-of-8.zqm2", std::move(bytes));
+    }
     // Header counts: nodes at 8, parts 12, materials 16, pictures 20, skins 24, clips 28.
     const struct {
         const char* name;
